When an archive is extracted through 7zz, the delegate never hears how a single entry ended. A program that shows or logs finished entries therefore gets nothing for these archives.

After such a run, the delegate should be told of each listed entry that reached the destination, with the path it really has there, even if it was renamed. It should also be told, with the matching error code, of a file cut short for lack of space, a file whose size contradicts the listing, and entries that could not be put into the destination. Results, error codes and the extracted and skipped lists stay as they are.

The delegate interface has a call for the end of an entry: `simpleUnarchiver` with the unarchiver, the `XADEntry`, the path it went to and an error code. On the 7zz side, `handOverStaging` calls `addExtracted` for everything it moved and then returns, and `checkSizes` either drops a file or fails the run. Neither makes that call. A delegate that counts or shows finished entries sees nothing happen for these archives.

The cause is structural. 7zz writes the whole archive into a staging folder, and only afterwards does our code look at single items. There is no moment during the run when an entry is known to be done, so the natural place for the call is after the check and the hand-over. By then the size has been compared with the listing and the final name is known, so what the delegate hears is true.

The first question is which `XADEntry` to pass. The staging folder gives items with a path, a type and a size, while the delegate should get the entry from the listing, with its `encrypted` flag and its decoded name. `checkSizes` already matches the two worlds by path when it asks `listedSizes` for `item.path`. I use the same key: the entry's `rawName` is probably the UTF-8 form of the path 7zz listed, so a hash from that string to the entry finds it. I still have to confirm this where the listing is read.

Some items have no listed entry, for example a folder that exists only because a file's path runs through it. The archive does not name such a folder, so there is no honest `XADEntry` to report, and I leave it untold instead of inventing one. It still goes through `addExtracted` as before. If an archive lists one path twice, the hash keeps the later entry, and the single item on disk is reported once.

The second question is the path. `handOver` never moves over an existing item; it picks "name 2" when the name is taken, and from then on `items()` holds the new names. Passing the listed name would therefore point the delegate at somebody else's file. I need both names of an item, so I copy `items()` before the hand-over and pair that copy with `items()` afterwards.

Pairing by position relies on the list keeping its order while names change in it. The header describes `items()` as folders before their contents, and describes the renaming as applied to the items at a path or below it, so the order is probably kept. It still deserves a test with a clash. The alternative, recognising "name 2" by its spelling, would be worse, because an archive can hold an entry that is really called "name 2".

A partial hand-over needs more care. When `handOver` returns nullopt, what was moved stays moved, and the rest is taken out of `items()` but remains in the staging folder. So before `discard` I ask the file system which items are still there. I look only at the top-level component of each path, because top-level entries move whole and because a folder without search permission would make a question about its contents fail. `QFileInfo::exists` follows links, so a link that leads nowhere has to be caught with `isSymLink`.

Take an archive with `a.txt` and `b.txt`, a made folder `Docs` and the destination `/data/out`. At present both files end up in `/data/out/Docs`, both are passed to `addExtracted`, and the delegate gets no call about them. With the change it gets two calls with `XADNoError`, the first with `/data/out/Docs/a.txt` and the second with `/data/out/Docs/b.txt`. If the files go straight into a folder that already holds an `a.txt`, the first call carries the path ending in `a 2.txt`, or whatever name `handOver` chose.

Now take a run stopped for space, where `big.bin` is listed with 1000 bytes and came out with 400. At present `checkSizes` drops it with the reason "the entry was cut short" and goes on, and only the skipped list shows it. With the change it is still dropped with the same reason, and the delegate is also told of `big.bin` with `XADNoSpaceError`. In a run that was not stopped for space, the same 400 bytes still discard everything and return `XADDamagedError`, and the delegate learns that `big.bin` is the entry at fault.

Two more failures concern entries that came out well but never arrive: the enclosing folder cannot be made, or `handOver` stops partway. Both return `XADWriteError` today, and both now report each listed entry left behind with that code. In these cases I discard the staging folder and call `fail` first, so that `errorDescription()` already says what happened when the delegate is called. The description still has to be copied from `staging` before `discard`, as the present code does.

A failed entry has no real location, so its call needs another path. I use the destination joined with the entry's own name, which is probably the same path the delegate is offered when it is asked whether to extract the entry. That lets a delegate match the two calls by string. For entries that did arrive, the real path matters more, so there I pass `target` joined with the new name.

When `staging.check()` fails, no statement about any single entry would be sound, so that branch stays silent. Links that 7zz refused and items the check took away are decisions, not failures; they are already in the skipped list with a reason, and no error code describes them. I leave them alone.

`checkSizes` and `handOverStaging` are declared in the private header with fixed parameters, so I keep their signatures. A small class in the anonymous namespace holds the hash and makes the calls, and each function builds its own. That means the hash is built twice per run, which is negligible beside running 7zz. Without a delegate the hash stays empty, so every lookup misses and no null pointer is ever used. The calls for placed entries come after `settleEnclosing`, so that a delegate which touches a file is not followed by our own last step.

A test should use a recording delegate. One case should check that each listed entry gets one `XADNoError` call and that the path in it exists. Another should put an item of the same name in the way and expect the path of the renamed item. A third should have a stand-in 7zz write a file shorter than it listed and expect one `XADDamagedError` call for that entry and no success calls. A run without a delegate should give the same lists and return codes as before.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +42,72 @@
         break;
     }
     return XADEntry::Type::File;
+}
+
+// Tells the delegate how single entries ended. Items are named by their
+// path in the staging folder, which is the one 7zz listed them under; an
+// item the archive does not list (a folder made only to hold its entries)
+// has no entry to tell of. Without a delegate nothing is told.
+class Outcomes
+{
+public:
+    Outcomes(XADSimpleUnarchiver &unarchiver, XADSimpleUnarchiverDelegate *delegate, const QString &destination,
+             const QList<XADEntry> &entries)
+        : m_unarchiver(unarchiver)
+        , m_delegate(delegate)
+        , m_destination(destination)
+    {
+        if (!m_delegate)
+            return;
+        m_entries.reserve(entries.size());
+        for (const XADEntry &entry : entries)
+            m_entries.insert(QString::fromUtf8(entry.rawName), entry);
+    }
+
+    // The item is in the destination now, at to (perhaps renamed).
+    void placed(const QString &path, const QString &to) const
+    {
+        const auto entry = m_entries.constFind(path);
+        if (entry != m_entries.constEnd())
+            m_delegate->simpleUnarchiver(m_unarchiver, *entry, to, XADSimpleUnarchiver::XADNoError);
+    }
+
+    // The item did not get there: it is told with the path the delegate
+    // was asked about before the run.
+    void failed(const QString &path, int code) const
+    {
+        const auto entry = m_entries.constFind(path);
+        if (entry != m_entries.constEnd())
+            m_delegate->simpleUnarchiver(m_unarchiver, *entry, QDir(m_destination).filePath(entry->name), code);
+    }
+
+private:
+    XADSimpleUnarchiver &m_unarchiver;
+    XADSimpleUnarchiverDelegate *m_delegate;
+    QString m_destination;
+    QHash<QString, XADEntry> m_entries; // by 7zz's path
+};
+
+// The items there were before a hand-over, by what became of them.
+struct HandOver
+{
+    QStringList moved;
+    QStringList left; // still in the staging folder
+};
+
+// Top-level entries move whole, so an item is left when its top-level entry
+// is. To be asked before the staging folder is discarded.
+HandOver sortHandOver(const StagingFolder &staging, const QList<StagingFolder::Item> &before, bool allMoved)
+{
+    HandOver sorted;
+    const QDir folder(staging.path());
+    for (const StagingFolder::Item &item : before) {
+        const QFileInfo top(folder.filePath(item.path.section(QLatin1Char('/'), 0, 0)));
+        // exists() follows a link, and a link may lead nowhere.
+        const bool left = !allMoved && (top.isSymLink() || top.exists());
+        (left ? sorted.left : sorted.moved).append(item.path);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -145,9 +213,11 @@
 // Every file 7zz wrote must have the size its listing gave. Stopped for
 // space, 7zz leaves the file it was writing cut short: that one goes and
 // the rest is handed over. Otherwise a file of another size (a reader that
-// ended an entry early) fails the run, which then hands nothing over.
+// ended an entry early) fails the run, which then hands nothing over. The
+// delegate is told of the file in either case.
 int XADSimpleUnarchiver::Private::checkSizes(StagingFolder &staging, bool stoppedForSpace)
 {
+    const Outcomes outcomes(*q, delegate, destination, entries);
     const QList<StagingFolder::Item> items = staging.items();
     for (const StagingFolder::Item &item : items) {
         const qint64 listed = listedSizes.value(item.path, -1);
@@ -155,12 +225,15 @@
             continue;
         if (stoppedForSpace) {
             staging.drop(item.path, tr("the entry was cut short"));
+            outcomes.failed(item.path, XADNoSpaceError);
             continue;
         }
         const QString description =
             tr("%1 came out with %2 of its %3 bytes").arg(item.path).arg(item.size).arg(listed);
         staging.discard();
-        return fail(XADDamagedError, description);
+        const int code = fail(XADDamagedError, description);
+        outcomes.failed(item.path, code);
+        return code;
     }
     return XADNoError;
 }
@@ -241,7 +314,9 @@
     return process.extract(staging, expected, entries.size());
 }
 
-// What 7zz wrote is checked, then moved into the destination.
+// What 7zz wrote is checked, then moved into the destination. Only then is
+// it known how each entry ended, so the delegate is told here: of those
+// that arrived, where they are, and of those that could not be moved.
 int XADSimpleUnarchiver::Private::handOverStaging(StagingFolder &staging, const SevenZipProcess::Result &result,
                                                   int error)
 {
@@ -256,6 +331,8 @@
     for (const StagingFolder::Removed &item : staging.removed())
         addSkipped(item.path, item.reason);
 
+    const Outcomes outcomes(*q, delegate, destination, entries);
+    const QList<StagingFolder::Item> before = staging.items();
     QString madeFolder;
     QString target = destination;
     if (intoEnclosing && !removesEnclosingForSolo) {
@@ -263,17 +340,30 @@
         target = QDir(destination).filePath(madeFolder);
         if (!QDir(destination).mkdir(madeFolder)) {
             staging.discard();
-            return fail(XADWriteError, tr("Cannot create the folder %1").arg(target));
+            const int code = fail(XADWriteError, tr("Cannot create the folder %1").arg(target));
+            for (const StagingFolder::Item &item : before)
+                outcomes.failed(item.path, code);
+            return code;
         }
     }
     const bool handedOver = staging.handOver(target).has_value();
+    const HandOver sorted = sortHandOver(staging, before, handedOver);
     for (const StagingFolder::Item &item : staging.items())
         addExtracted(item.path, typeOf(item.type), item.size);
     settleEnclosing(madeFolder);
+    // items() are now the ones moved, in the same order, under the names
+    // they got in the target.
+    const QList<StagingFolder::Item> &arrived = staging.items();
+    const auto count = std::min(sorted.moved.size(), arrived.size());
+    for (auto i = count - count; i < count; ++i)
+        outcomes.placed(sorted.moved.at(i), QDir(target).filePath(arrived.at(i).path));
     if (!handedOver) {
         const QString description = staging.errorString();
         staging.discard();
-        return fail(XADWriteError, description);
+        const int code = fail(XADWriteError, description);
+        for (const QString &path : sorted.left)
+            outcomes.failed(path, code);
+        return code;
     }
     return error;
 }
